In the locate dialog tests, the checks on the form run only if the dialog really opens. Where a test expects the answer False, a dialog that never shows can pass unnoticed, because False is also the answer when no form appears. A form of the wrong class crashes the test after the first failure. Make each test that works the form fail clearly in both situations. Also cover what is untested today: settings made before the dialog opens, matching a value anywhere in the field, and Enter when First is the default button.

The tests that work the form follow one pattern. They push a lambda on Modal, the lambda casts the form with Dlg and checks it, and afterwards the test calls D->Execute() and checks the Boolean answer. The pushed lambda runs only when a form is shown modally. Nothing in this pattern confirms that the lambda ran.

That matters most where the expected answer is False. Execute answers True only when a search closed the form with OK. It answers False for a cancelled form, and also when the data source has no open dataset, in which case it shows no form. The two outcomes look the same to EXPECT_FALSE(D->Execute()).

The second call in CloseOnMatchEndsWithOkAndTheValueIsKeptForTheNextCall is a concrete example. Its step expects the edit to hold "ca" and the field to be "Name". Suppose a regression made that second Execute return False without a form. With the present lines the step stays in the queue, both expectations are skipped, EXPECT_FALSE passes and the test is green. The two calls in FieldListSortingTildesAndFieldChoice have the same weakness, because their checks on the list live inside the steps.

The second weakness is Dlg itself. Its comment says that a failed cast is recorded by EXPECT_NE but the null pointer is still returned. Most callers dereference that pointer on the next line or soon after. A form of another class would therefore produce one useful failure and then a crash that takes the remaining tests of the program with it.

I want one fixture method that owns the whole sequence: push the step, run Execute, verify that the step was consumed and return the answer. I call it ExecuteWith. It takes a function that receives a TqzLocateDlg*, so the cast happens in one place and a step never sees a null pointer. Once all the tests use it, Dlg has no callers and can go.

To verify that the step ran, I use Modal.Pending(), which is the number of scripted steps not yet run. Each call pushes exactly one step, so the count must be 0 after Execute. In the example above it would be 1, and EXPECT_EQ(0, Modal.Pending()) would fail with the message "Execute showed no form". A separate flag set inside the lambda would give the same information, but the script already keeps it.

A step that never runs stays queued after ExecuteWith has returned. If the queued lambda held a reference to the parameter Step, a later Execute in the same test could call through a dangling reference. I therefore capture Step by value. The failure is already recorded by then, and a leftover step can only cause further failures, not undefined behaviour in the helper.

For a form of another class, the wrapper records the failure with the same EXPECT_NE, sets mrCancel on the form and returns without calling the step. Execute then comes back normally and the test continues to its remaining checks. This needs only SetModalResult on TCustomForm, which the glyph test already calls in that way.

There is also the matter of a step that ends early. An ASSERT inside a lambda leaves only the lambda, so a failing ASSERT_EQ(2, list->Items()->Count()) skips the f->SetModalResult(mrCancel) at the end of that step. What ShowModal does with a form still at mrNone would have to be checked. I prefer not to depend on it, so the wrapper sets mrCancel when the result is still mrNone after the step. The steps that only wanted to close the form can then drop their own SetModalResult call.

This must not hide a result that the step obtained. The wrapper touches the form only when ModalResult() is mrNone, so the mrOk set by a match under the default options survives and Execute still answers True for "ca" and carl. The step that ends with Escape probably leaves mrCancel behind. If it did not, the wrapper would set the same value, and the expected answer would still be False.

It is tempting to write EXPECT_FALSE(ExecuteWith(...)) around the whole lambda. I avoid that, because the step would become a macro argument. The inner expectations would then lose their own line numbers, and a failure of the outer check would print the whole lambda as its expression. Storing the answer in a local named found and checking it afterwards keeps every failure at its own line.

With the helper in place, the missing cases are short. The first one sets the caption, field, value, exact match and case sensitivity on D before Execute, and checks that the form opens with them. It then clicks First over "Anna", "annab" and "anna" with the value "anna". Case sensitivity excludes the first record and exact matching excludes the second, so the search must land on the third and Execute must answer True. This shows that the settings drive the search as well as the controls.

The second case types "an" over "bob", "diana", "anna", "carl" and "dan". With the default match at the start, First gives anna, because diana only contains the value. After a click on PartialMatchAnyBtn, First gives diana, and two clicks on Next give anna and dan. Running both match types on the same data pins down the difference between them. Empty options keep the form open between the searches, and no message box may appear.

The third case sets dbFindFirst and presses Enter twice with "b" over "bob", "anna" and "bert". Both presses must give bob, whereas a default Next would move on to bert at the second press. A click on Next afterwards does reach bert, which proves that a second match existed. I focus the value edit first, because a default button answers Enter only while no other button has the focus. InactiveOrMissingDatasetShowsTheMessageAndAnswersFalse should keep calling Execute directly, since showing no form is what its name describes.

@@ -1,4 +1,5 @@
 // The locate dialog over an engine table, worked with real keys and clicks.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// The dialog component D works over the fixture's Src. Each lambda pushed on Modal before Execute
-// runs against the form that Execute shows, and it ends that form by setting a modal result or by
-// a key.
+// The dialog component D works over the fixture's Src. A test that needs the form passes a step to
+// ExecuteWith. The step works the form and may end it by a modal result or by a key; a form it
+// leaves open is cancelled.
 class LocateTest : public NavTest {
 protected:
     void SetUp() override {
@@ -23,12 +24,24 @@
         D = new TqzLocateDialog(&Form);
         D->SetDataSource(&Src);
     }
-    // The cast failing is recorded by EXPECT_NE, but the pointer is still returned, so a caller
-    // then holds nullptr.
-    static TqzLocateDlg* Dlg(TCustomForm* F) {
-        auto* f = dynamic_cast<TqzLocateDlg*>(F);
-        EXPECT_NE(nullptr, f);
-        return f;
+    // Runs Execute with Step on the form it shows, and answers what Execute answers. It is a
+    // failure when Execute shows no form, or a form of another class; Step does not run then.
+    // Step is held by value, since a step that never ran stays queued in Modal.
+    bool ExecuteWith(std::function<void(TqzLocateDlg*)> Step) {
+        Modal.Push([Step](TCustomForm* F) {
+            auto* f = dynamic_cast<TqzLocateDlg*>(F);
+            EXPECT_NE(nullptr, f);
+            if (!f) {
+                F->SetModalResult(mrCancel);
+                return;
+            }
+            Step(f);
+            // Also reached when an ASSERT left the step before its end.
+            if (f->ModalResult() == mrNone) f->SetModalResult(mrCancel);
+        });
+        const bool answer = D->Execute();
+        EXPECT_EQ(0, Modal.Pending()) << "Execute showed no form";
+        return answer;
     }
     static void Click(TControl* C) { SendClick(C, C->Width() / 2, C->Height() / 2); }
     TqzLocateDialog* D = nullptr;
@@ -58,8 +71,7 @@
     // with OK.
     D->SetOptions({});  // stay open on a match
     D->SetSearchField("Name");
-    Modal.Push([&](TCustomForm* F) {
-        TqzLocateDlg* f = Dlg(F);
+    const bool found = ExecuteWith([&](TqzLocateDlg* f) {
         EXPECT_EQ("Locate Field Value", f->Caption());
         EXPECT_EQ("Close", f->CancelButton()->Caption());
         EXPECT_EQ("Field &Value", f->FieldValueGroup()->Caption());
@@ -92,7 +104,7 @@
     });
     // Escape made Execute answer false, yet the match type, case setting, value and field chosen
     // inside stay on D.
-    EXPECT_FALSE(D->Execute());
+    EXPECT_FALSE(found);
     EXPECT_EQ(mtExactMatch, D->MatchType());
     EXPECT_TRUE(D->CaseSensitive());
     EXPECT_EQ("Bob", D->FieldValue);
@@ -102,24 +114,21 @@
 TEST_F(LocateTest, CloseOnMatchEndsWithOkAndTheValueIsKeptForTheNextCall) {
     Fill({"bob", "anna", "carl"});
     D->SetSearchField("Name");
-    Modal.Push([&](TCustomForm* F) {
-        TqzLocateDlg* f = Dlg(F);
+    bool found = ExecuteWith([&](TqzLocateDlg* f) {
         EXPECT_EQ("Cancel", f->CancelButton()->Caption());
         SendText(f->SearchValue(), "ca");
         Click(f->FirstButton());
         // A match under the default options sets mrOk, and that ends Execute with true.
         EXPECT_EQ(mrOk, f->ModalResult());
     });
-    EXPECT_TRUE(D->Execute());
+    EXPECT_TRUE(found);
     EXPECT_EQ("carl", Name());
-    Modal.Push([&](TCustomForm* F) {
-        TqzLocateDlg* f = Dlg(F);
+    found = ExecuteWith([&](TqzLocateDlg* f) {
         // The second Execute opens with the value and field left from the first call.
         EXPECT_EQ("ca", f->SearchValue()->Text());
         EXPECT_EQ("Name", f->SearchFieldName());
-        f->SetModalResult(mrCancel);
-    });
-    EXPECT_FALSE(D->Execute());
+    });
+    EXPECT_FALSE(found);
 }
 
 TEST_F(LocateTest, EventsAssignedByNameFireOnShowAndOnAFieldChosen) {
@@ -138,17 +147,15 @@
     // A handler of another event type is refused with EPropertyError, and the OnSelectField
     // handler set before it stays.
     EXPECT_THROW(SetMethodProp(D, "OnSelectField", TNotifyEvent([](TObject*) {})), EPropertyError);
-    Modal.Push([&](TCustomForm* F) {
-        TqzLocateDlg* f = Dlg(F);
+    const bool found = ExecuteWith([&](TqzLocateDlg* f) {
         EXPECT_EQ(shown, f);
         TComboBox* list = f->FieldNameComboBox();
         list->SetFocus();
         // Down in the field list picks a field and fires OnSelectField; only the "field " prefix
         // is checked, not which field came first.
         SendKey(list, VK_DOWN);
-        f->SetModalResult(mrCancel);
-    });
-    EXPECT_FALSE(D->Execute());
+    });
+    EXPECT_FALSE(found);
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ("init", calls[0]);
     EXPECT_EQ(0u, calls[1].rfind("field ", 0));
@@ -166,8 +173,7 @@
     // edit.
     D->SetSearchField("Nothing");
     D->FieldValue = "left over";
-    Modal.Push([&](TCustomForm* F) {
-        TqzLocateDlg* f = Dlg(F);
+    bool found = ExecuteWith([&](TqzLocateDlg* f) {
         TComboBox* list = f->FieldNameComboBox();
         EXPECT_EQ(-1, list->ItemIndex());
         EXPECT_EQ("", f->SearchValue()->Text());
@@ -188,17 +194,15 @@
         EXPECT_EQ("City", f->SearchFieldName());
         EXPECT_EQ(f->SearchValue(), FocusedControl());
         EXPECT_EQ("", f->SearchValue()->Text());
-        f->SetModalResult(mrCancel);
-    });
-    EXPECT_FALSE(D->Execute());
+    });
+    EXPECT_FALSE(found);
     // Visible fields only drops Num, and sorting by field number puts Name before City.
     D->SetSortFields(fsSortByFieldNo);
     D->SetFieldSelection(fsVisibleFields);
     // ldoCaseSensitiveBelow places the case check box at the top offset 75, while the exact match
     // button stays at 16.
     D->SetOptions({ldoCaseSensitiveBelow});
-    Modal.Push([&](TCustomForm* F) {
-        TqzLocateDlg* f = Dlg(F);
+    found = ExecuteWith([&](TqzLocateDlg* f) {
         TComboBox* list = f->FieldNameComboBox();
         ASSERT_EQ(2, list->Items()->Count());
         EXPECT_EQ("Name", list->Items()->Strings(0));
@@ -206,9 +210,75 @@
         EXPECT_EQ(75, f->CaseSensitiveCheckBox()->Top());
         EXPECT_EQ(16, f->ExactMatchBtn()->Top());
         EXPECT_TRUE(RenderControlToPng(f, TestRunPath("locate_dialog.png")));
-        f->SetModalResult(mrCancel);
-    });
-    EXPECT_FALSE(D->Execute());
+    });
+    EXPECT_FALSE(found);
+}
+
+// What is set on D before Execute is what the form opens with and searches by.
+TEST_F(LocateTest, SettingsMadeBeforeExecuteShowOnTheFormAndDriveTheSearch) {
+    // Only the last name equals "anna" exactly: the first differs in case, the second is longer.
+    Fill({"Anna", "annab", "anna"});
+    D->SetCaption("Find a Name");
+    D->SetSearchField("Name");
+    D->FieldValue = "anna";
+    D->SetMatchType(mtExactMatch);
+    D->SetCaseSensitive(true);
+    const bool found = ExecuteWith([&](TqzLocateDlg* f) {
+        EXPECT_EQ("Find a Name", f->Caption());
+        EXPECT_EQ("Name", f->SearchFieldName());
+        EXPECT_EQ("anna", f->SearchValue()->Text());
+        EXPECT_TRUE(f->ExactMatchBtn()->Checked());
+        EXPECT_FALSE(f->PartialMatchStartBtn()->Checked());
+        EXPECT_TRUE(f->CaseSensitiveCheckBox()->Checked());
+        Click(f->FirstButton());
+    });
+    EXPECT_TRUE(found);
+    EXPECT_EQ("anna", Name());
+    EXPECT_EQ(0, Dialogs.Count());
+}
+
+TEST_F(LocateTest, PartialMatchAnywhereFindsTheValueInsideTheField) {
+    Fill({"bob", "diana", "anna", "carl", "dan"});
+    D->SetOptions({});  // stay open on a match
+    D->SetSearchField("Name");
+    const bool found = ExecuteWith([&](TqzLocateDlg* f) {
+        SendText(f->SearchValue(), "an");
+        // From the start of the field, diana is passed over.
+        Click(f->FirstButton());
+        EXPECT_EQ("anna", Name());
+        // Anywhere in the field, diana comes first and dan matches too.
+        Click(f->PartialMatchAnyBtn());
+        EXPECT_TRUE(f->PartialMatchAnyBtn()->Checked());
+        Click(f->FirstButton());
+        EXPECT_EQ("diana", Name());
+        Click(f->NextButton());
+        EXPECT_EQ("anna", Name());
+        Click(f->NextButton());
+        EXPECT_EQ("dan", Name());
+        EXPECT_EQ(0, Dialogs.Count());
+    });
+    EXPECT_FALSE(found);
+}
+
+TEST_F(LocateTest, EnterSearchesFromTheFirstRecordWhenFirstIsTheDefaultButton) {
+    Fill({"bob", "anna", "bert"});
+    D->SetOptions({});  // stay open on a match
+    D->SetSearchField("Name");
+    D->SetDefaultButton(dbFindFirst);
+    const bool found = ExecuteWith([&](TqzLocateDlg* f) {
+        EXPECT_TRUE(f->FirstButton()->Default());
+        EXPECT_FALSE(f->NextButton()->Default());
+        // A default button answers Enter only while no other button has the focus.
+        f->SearchValue()->SetFocus();
+        SendText(f->SearchValue(), "b");
+        SendKey(f->SearchValue(), VK_RETURN);
+        EXPECT_EQ("bob", Name());
+        SendKey(f->SearchValue(), VK_RETURN);
+        EXPECT_EQ("bob", Name());  // from the first again, not on to bert
+        Click(f->NextButton());
+        EXPECT_EQ("bert", Name());
+    });
+    EXPECT_FALSE(found);
 }
 
 }  // namespace
@@ -218,12 +288,11 @@
     Fill({"bob"});
     D->SetOptions({ldoCloseOnMatch});
     int buttons = 0;
-    Modal.Push([&](TCustomForm* F) {
+    const bool found = ExecuteWith([&](TqzLocateDlg* f) {
         // The helper checks the glyphs of the dialog's buttons; its count must come out as one
         // button.
-        buttons = ExpectKindGlyphsWhole(Dlg(F), "locate_dialog_button");
-        F->SetModalResult(mrCancel);
-    });
-    EXPECT_FALSE(D->Execute());
+        buttons = ExpectKindGlyphsWhole(f, "locate_dialog_button");
+    });
+    EXPECT_FALSE(found);
     EXPECT_EQ(buttons, 1);
 }
